When the statics are reset while the social SDK is still initializing, that initialization still belongs to the old run, but its result lands in the next one. The app can then be activated twice in the new run, or activated before the new run has called `Initialize`. Each activation should belong to the run that asked for it, so the end of an initialization started before the reset must have no effect on the run that follows, apart from a debug line. The SDK covering and uncovering the game must keep working across runs.

`Initialize` passes two callbacks to `sdk->Init` when the SDK is not up yet. The first one calls `InitCallback` and captures nothing, so it has no idea which run registered it. `InitCallback` leads to `OnInitialize`, which, as the overview comment says, activates the app at once or waits for the authorization answer. `ResetStatics` clears `initialized_`, disconnects `authorization_` and cuts the ad connections, but it cannot take back a callback that the SDK already holds. That callback survives the reset, and so does the hide callback that was passed along with it.

Take a first run that calls `Initialize` and is reset before the SDK has finished starting. The second run finds `initialized_` false and the SDK not yet initialized, so it calls `sdk->Init` again. When initialization ends, an SDK that honours both calls runs both callbacks. Under the present lines each of them goes through `InitCallback`, so where no authorization answer is pending the app is activated twice in one run. With a run number that starts at 1, the first callback carries 1 and the second carries 2, while the current number is 2. The first callback returns early and only the second reaches `InitCallback`, which gives one activation.

A second ordering ends the same way. The SDK may become initialized just after the reset, with its callback still queued. The new run then takes the direct path to `OnInitialize`, and the queued callback follows with another pass through `InitCallback`. If the new run has not called `Initialize` at all by then, the present code still activates the app on behalf of a run that is over. With the number captured at registration, the callback carries 1 against a current 2 in both situations and does nothing beyond a debug line.

Checking `initialized_` inside the callback looks simpler, but it only covers the case where the new run has not started yet. Once the second run has called `Initialize`, the flag is true again and the old callback looks legitimate. Remembering that a start is pending and skipping the second `sdk->Init` would also avoid the duplicate, but it relies on the first callback always arriving. `SimulatedSocial` has a `Reset` and a generation counter, so it probably drops a pending start, and the next run would then wait forever. A number that identifies the run has neither weakness.

The number lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. `ResetStatics` increments it and never sets it back to its first value, since a restored value could match a callback that is still in flight. Everything here runs on the main thread, so a plain integer is enough. The comparison sits in the lambda because `InitCallback` takes no parameters and can remain a function that handles the end of the current run's start.

The hide callback must not get the same check. When the SDK stays initialized, a later run takes the direct path and never calls `sdk->Init`, so the callback registered by the earlier run is the only one the SDK has. Binding it to its run would let the game keep running under the SDK's cover from the second run on. It touches only the time scale, and `TimeScaleArbiter` treats a reason held twice as held once, so two registered copies do no harm. I put this into a comment, because the asymmetry otherwise looks like an oversight.

One assumption still has to be checked against the real SDK: a second `Init` made while the first is in progress must run its own `onInit`. The interface says that `onInit` runs when initialisation ends, which supports this. If an implementation kept only the first callback, the new run would not be activated, so the point deserves a look.

A test should use a fake `SocialSdk` that stores its callbacks and counts `ActivateApp`. It should call `Initialize`, `ResetStatics` and `Initialize`, mark the fake initialized, run both stored callbacks and expect one activation. A second case should run the old callback after the reset alone and expect none. A third should keep the SDK initialized across a reset and confirm that the first run's hide callback still holds and releases the time scale.

@@ -1,6 +1,7 @@
 // Social SDK start-up, activation and app events.
 #include "services/social/QorFacebookController.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/World.h"
@@ -14,11 +15,22 @@
 
 namespace airport {
 
+namespace {
+
+// Numbers the runs of this process. The SDK keeps the callbacks it was given, and they cannot be
+// taken back, so the end of an initialization is matched against the run that asked for it.
+// ResetStatics only ever counts this up: a number used again could match a callback that is still
+// on its way.
+std::uint64_t currentRun = 1;
+
+}  // namespace
+
 // Connects the game to the social SDK: it starts it, settles the tracking flag, activates the app
 // and forwards events. Initialize reaches OnInitialize directly when the SDK is already up,
 // otherwise through InitCallback. OnInitialize activates at once, or waits for the player's
 // authorization answer and lets OnAuthorizationStatusChanged do it. The ad subscriptions are made
-// in Initialize without waiting for any of this, and ResetStatics drops them.
+// in Initialize without waiting for any of this, and ResetStatics drops them. It also ends the
+// run: an initialization still under way then no longer reaches InitCallback.
 const QorLog& QorFacebookController::Log() {
   static const QorLog log{"QorFacebookController", DebugLevels::Debug};
   return log;
@@ -37,7 +49,18 @@
     OnInitialize();
     Log().Debug("The social network SDK is already initialized.", "Initialize");
   } else {
-    sdk->Init([] { InitCallback(); }, [](bool isGameShown) { OnHideUmbrin(isGameShown); });
+    // The statics may be reset before the SDK has started. The next run then starts it again or
+    // finds it ready, so the end of this start must not activate the app there a second time.
+    const auto onInit = [run = currentRun] {
+      if (run != currentRun) {
+        Log().Debug("Ignored the end of an initialization started in an earlier run.", "Initialize");
+        return;
+      }
+      InitCallback();
+    };
+    // The hide callback is not bound to the run: an SDK that stays initialized is given no other
+    // one, so this one has to serve the later runs too.
+    sdk->Init(onInit, [](bool isGameShown) { OnHideUmbrin(isGameShown); });
     Log().Debug("The social network SDK is initializing.", "Initialize");
   }
   // The connections are kept so that ResetStatics can cut them; otherwise a second run would
@@ -151,6 +174,8 @@
 // initialized then takes the direct path to OnInitialize.
 void QorFacebookController::ResetStatics() {
   initialized_ = false;
+  // From here on, an initialization that the old run started is out of date.
+  ++currentRun;
   authorization_.Disconnect();
   // Disconnected one by one before the list is cleared, so no ad handler from the old run stays
   // subscribed.
